The scanner spells out its digit-reading loop three times: for the mantissa, for `scan_int` and for the exponent in `scan_float`. Two of those loops also hold a value at an upper bound, each with its own overflow test. `scan_float` mixes this detail with the grammar of a number, so it is hard to check against the accepted syntax.

Restructure the scanning so that digit reading and bounded accumulation each exist once, and `scan_float` reads as mantissa, then optional exponent. Accepted input, bytes taken, statuses and stored values must stay the same for callers.

The scanning code has one basic operation: peek at a byte, and if it is a digit, take it, do something with it and peek again. That loop is written three times. `take_digits` has it for the mantissa, `scan_int` has it around its magnitude, and `scan_float` has it again around the explicit exponent. The only real difference is what happens to each digit, yet a change to how digits are consumed has to be made in three places.

The cause is that `take_digits` is tied to `DecimalDigits`. It takes a `decimal` and an `after_point` flag and calls `add_digit` itself, so a caller that wants a plain integer cannot use it. Both integer readers therefore grew their own loop, and each also got its own way to saturate. `scan_int` tests `magnitude > (limit - digit) / 10` in unsigned 32-bit arithmetic, while the exponent loop tests `exponent >= kExponentCap / 10` in signed 64-bit arithmetic. Both are safe, but a reader has to convince himself of that twice.

I make `take_digits` a template that hands the value of each digit to a callable and still returns whether there was any digit. The loop itself keeps its shape, including the order of `peek_byte` and `take_byte`. A plain function pointer with a context argument would also work, but small lambdas are clearer at the call sites and easy for the compiler to inline, which suits a per-byte path.

On top of that I put `take_magnitude`, which reads a run of digits as an integer held at a given limit. I choose the test from `scan_int` for it, because that one is exact: it saturates precisely when the next digit would push the value past the limit. It works in `std::int64_t`, which has room for the limits 2^31 and 2^31 - 1 as well as for `kExponentCap`. Neither `limit - digit` nor `magnitude * 10 + digit` can overflow for those limits.

For `scan_int` this also simplifies the final conversion. Today the negative case computes `0u - magnitude` and casts the unsigned result to `std::int32_t`. With a signed 64-bit magnitude I can negate first and cast afterwards, and the value always fits. For `-2147483649`, the present loop has 214748364 when it meets the digit 9. The test compares that with (2147483648 - 9) / 10, which is 214748363, so the magnitude becomes 2147483648 and the stored value is -2147483648. The new code makes the same comparison with the same numbers and stores the same value.

There is one internal difference for exponents. The present test jumps to the cap as soon as the value so far is at least 115292150460684697, even if the next digit would still fit below 2^60. With the exact test, that prefix followed by a 0 gives 1152921504606846970 instead of 1152921504606846976. Both are so large that the float is 0 or an infinity anyway, as the cap is meant to guarantee, so the stored float does not change. Once the value is at the cap, further digits are still taken and leave it there.

With the integer part out of the way, `scan_float` can be split along the grammar. `take_mantissa` reads the digits before the point, the point if there is one, and the digits after it. `take_exponent` reads the sign and digits after the `e` and adjusts `decimal.exponent`. For `12.5e-3` the old and new code both pass 1 and 2 to `add_digit` with `after_point` false and 5 with it true, so the fraction digit lowers `decimal.exponent` by one. The explicit exponent then lowers it by three more.

The failure paths need care, because a failed scan still consumes what it has read. For `1e` followed by `x`, the `e` is taken today and the `x` stays in the input with `ScanStatus::failed`. For `1e` at the end of input the status is `ScanStatus::ended`. I keep both: the helpers report only that there was no digit, and the scanner passes the next byte to `stopped_at`. A lone `.` is likewise still consumed before the mantissa is rejected, and `value` is assigned only after every check has passed.

Asking `stopped_at` about a fresh `peek_byte` means that a failing `scan_int` peeks once more at the same position than it does now. That takes nothing from the input. `scan_float` already relies on repeated peeks at one position, since it peeks for the point and then again for the exponent letter after the digit loop has stopped. I could instead return the terminating byte from each helper, but that would clutter every signature for little benefit.

The tests should pin down the places where the shared code could drift. For `scan_int` these are 2147483647, 2147483648, -2147483648 and -2147483649, plus a much longer run of digits. For `scan_float` they are `.5`, `5.`, a lone `.`, signed exponents, very long exponents of both signs, and an exponent letter with no digits after it. The failing cases should check the next unread byte as well as the status, because the next scan starts there.

@@ -36,15 +36,45 @@
   }
 }
 
-// Takes digits as long as they come; false if there was none.
-bool take_digits(ConsoleInput& input, DecimalDigits& decimal, bool after_point) {
+// Takes digits as long as they come and hands the value of each to `use`;
+// false if there was none.
+template <typename Use>
+bool take_digits(ConsoleInput& input, Use use) {
   bool any = false;
   for (int c = peek_byte(input); is_digit(c); c = peek_byte(input)) {
     take_byte(input);
-    add_digit(decimal, c - '0', after_point);
+    use(c - '0');
     any = true;
   }
   return any;
+}
+
+// Takes digits and reads them as an integer that saturates at `limit`; false
+// if there was none.
+bool take_magnitude(ConsoleInput& input, std::int64_t limit, std::int64_t& magnitude) {
+  magnitude = 0;
+  return take_digits(input, [&](int digit) {
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  });
+}
+
+// Takes the digits around an optional "."; false if there was none on either side.
+bool take_mantissa(ConsoleInput& input, DecimalDigits& decimal) {
+  bool any_digit = take_digits(input, [&](int digit) { add_digit(decimal, digit, false); });
+  if (peek_byte(input) == '.') {
+    take_byte(input);
+    any_digit |= take_digits(input, [&](int digit) { add_digit(decimal, digit, true); });
+  }
+  return any_digit;
+}
+
+// Takes what follows the "e" and applies it to `decimal`; false if no digit came.
+bool take_exponent(ConsoleInput& input, DecimalDigits& decimal) {
+  const bool negative = take_sign(input);
+  std::int64_t magnitude = 0;
+  if (!take_magnitude(input, kExponentCap, magnitude)) return false;
+  decimal.exponent += negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -52,17 +82,11 @@
 ScanStatus scan_int(ConsoleInput& input, std::int32_t& value) {
   skip_whitespace(input);
   const bool negative = take_sign(input);
-  int c = peek_byte(input);
-  if (!is_digit(c)) return stopped_at(c);
   // The magnitude saturates at the limit of its sign: 2^31 for "-", else 2^31 - 1.
-  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint32_t magnitude = 0;
-  for (; is_digit(c); c = peek_byte(input)) {
-    take_byte(input);
-    const auto digit = static_cast<std::uint32_t>(c - '0');
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
-  value = negative ? static_cast<std::int32_t>(0u - magnitude) : static_cast<std::int32_t>(magnitude);
+  const std::int64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  std::int64_t magnitude = 0;
+  if (!take_magnitude(input, limit, magnitude)) return stopped_at(peek_byte(input));
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return ScanStatus::stored;
 }
 
@@ -70,24 +94,11 @@
   skip_whitespace(input);
   DecimalDigits decimal;
   decimal.negative = take_sign(input);
-  bool any_digit = take_digits(input, decimal, false);
-  if (peek_byte(input) == '.') {
-    take_byte(input);
-    any_digit |= take_digits(input, decimal, true);
-  }
-  int c = peek_byte(input);
-  if (!any_digit) return stopped_at(c);
+  if (!take_mantissa(input, decimal)) return stopped_at(peek_byte(input));
+  const int c = peek_byte(input);
   if (c == 'e' || c == 'E') {
     take_byte(input);
-    const bool negative_exponent = take_sign(input);
-    c = peek_byte(input);
-    if (!is_digit(c)) return stopped_at(c);
-    std::int64_t exponent = 0;
-    for (; is_digit(c); c = peek_byte(input)) {
-      take_byte(input);
-      exponent = exponent >= kExponentCap / 10 ? kExponentCap : exponent * 10 + (c - '0');
-    }
-    decimal.exponent += negative_exponent ? -exponent : exponent;
+    if (!take_exponent(input, decimal)) return stopped_at(peek_byte(input));
   }
   value = decimal_to_float(decimal);
   return ScanStatus::stored;
